The run control test for a core parked during a device access covers stores alone. The counting device answers a load at once and keeps no record of it, so a core that repeated a load when a probe access parked the engine would go unnoticed. On real peripherals a load can have side effects, such as taking a byte from a receive register, so a repeated load loses data. Please hold loads from a device to the same check as stores: one access per loop the core counts, with probe accesses arriving meanwhile. The store check stays as strict as it is.

The counting device treats the two directions differently. `write` increments `writes` and then spins for 20 microseconds, so that a parker is likely to arrive during the access. `read` returns 0 immediately and ignores its `user` pointer. The only loop the test runs starts with 0x6008, which is `str r0, [r1]`, so `read` is not exercised by that loop, and the device would have nothing to report if it were.

The risk is not specific to stores. The comment at the top of `Core.h` says that the engine repeats a bus access to a device when it is stopped during one, and that the hook before each block is therefore the only way to stop a running engine. That rule covers loads as much as stores. A later change that honoured it for stores but stopped the engine inside a load would pass today's test, although a device whose reads have side effects would then hand out data twice.

I want both directions to go through the same code in the device, so the count and the delay move into one static function, `count`, which takes the counter to increment. `read` passes `reads` and still returns 0, and `write` passes `writes`. The delay matters for loads for the same reason as for stores: without it the window in which a parker could arrive during the access would be tiny, and the test would prove little. The return value needs no meaning, because a repeated load shows up in the number of accesses and not in what they return.

For the test itself, I could copy the whole body and change one opcode, but the set-up, the polling and the halt logic would then exist twice and could drift apart. I could also put a load and a store into one loop, but then the halt position would have to be interpreted separately for each counter, and a failure would not say as clearly which direction broke. Instead the body becomes a function, `countDeviceAccesses`, which takes the first instruction of the loop and a pointer to the device's matching counter. Its `ASSERT_` macros remain valid because it returns void, and each test is then one call.

The load is `ldr r0, [r1]`, encoded as 0x6808. It is 16 bits wide like the store, so the count, the store to `kCounter` and the branch stay at the same offsets, and the branch encoding 0xE7FB still reaches the start of the loop. Overwriting r0 is harmless, since the loop counts in r2 and takes its addresses from r1 and r3.

The allowance for the halt position carries over unchanged. If the core halts with the PC at `kRam + 2` or `kRam + 4`, the device access is done but its count has not reached memory, so the device may be one ahead. This is as true after a load as after a store, and only the comment that speaks of the store has to become general.

Take a core that halts at `kRam` with 2000 loops counted, after one load was repeated because of a parker. Under the present lines such a load leaves no trace in the device, and no expectation looks at it. Under the new lines `reads` holds 2001 while `counted + pending` is 2000, so the comparison fails. If the core instead halts at `kRam + 2` with 2000 counted and no repeat, `reads` is 2001, `pending` is 1 and the comparison holds.

The store test keeps its name, its minimum of 2000 loops and its exact comparison with `writes`. The load test gets the same minimum and the same exactness, so it also catches a load that is lost and not just one that is repeated. The cost is a second run of at least 2000 slow accesses, which is about 40 milliseconds of device delay, plus whatever the parking adds, and the existing deadline of 10 seconds bounds the polling in both tests.

@@ -16,21 +16,30 @@
 constexpr uint32_t kRam = 0x20000000, kDevice = 0x40000000, kCounter = kRam + 0x100;
 
 struct CountingDevice {
-    std::atomic<uint32_t> writes{0};
-    static uint64_t read(uc_engine*, uint64_t, unsigned, void*) { return 0; }
+    std::atomic<uint32_t> reads{0}, writes{0};
+    static uint64_t read(uc_engine*, uint64_t, unsigned, void* user)
+    {
+        count(static_cast<CountingDevice*>(user)->reads);
+        return 0;
+    }
     static void write(uc_engine*, uint64_t, unsigned, uint64_t, void* user)
     {
-        auto* d = static_cast<CountingDevice*>(user);
-        ++d->writes;
+        count(static_cast<CountingDevice*>(user)->writes);
+    }
+    static void count(std::atomic<uint32_t>& accesses)
+    {
+        ++accesses;
         // A slow device: a parker is likely to arrive during the access.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
         while (std::chrono::steady_clock::now() < until) {}
     }
 };
 
-// A probe access parks the engine; one that arrives while the core writes
-// to a device must not make the core repeat the write.
-TEST(CoreRunControl, ParkingDuringADeviceAccessDoesNotRepeatIt)
+// A probe access parks the engine; one that arrives while the core loads from
+// or stores to a device must not make the core repeat the access. Runs a loop
+// around `access`, a 16-bit load or store of r0 at [r1], with the probe parking
+// the engine, and compares the loops counted with the device's `accesses`.
+void countDeviceAccesses(uint16_t access, std::atomic<uint32_t> CountingDevice::*accesses)
 {
     CortexMCore core(CoreKind::CortexM3, {});
     ASSERT_TRUE(core.ok());
@@ -39,8 +48,8 @@
     ASSERT_TRUE(core.mapMemory({kRam, 0x10000, static_cast<uint8_t*>(ram), true}));
     CountingDevice device;
     ASSERT_TRUE(core.mapMmio(kDevice, 0x1000, &CountingDevice::read, &CountingDevice::write, &device));
-    // loop: str r0, [r1]; adds r2, #1; str r2, [r3]; b loop
-    const uint16_t loop[] = {0x6008, 0x3201, 0x601A, 0xE7FB};
+    // loop: access; adds r2, #1; str r2, [r3]; b loop
+    const uint16_t loop[] = {access, 0x3201, 0x601A, 0xE7FB};
     ASSERT_TRUE(core.writeMemory(kRam, reinterpret_cast<const uint8_t*>(loop), sizeof loop));
     core.reset(true);
     ASSERT_TRUE(core.writeReg(1, kDevice) && core.writeReg(2, 0) && core.writeReg(3, kCounter)
@@ -56,11 +65,22 @@
     ASSERT_TRUE(core.readMemory(kCounter, reinterpret_cast<uint8_t*>(&counted), 4));
     uint32_t pc = 0;
     ASSERT_TRUE(core.readReg(15, pc));
-    // Halted after the store to the device and before the count, the device saw one more.
+    // Halted after the access to the device and before the count, the device saw one more.
     const uint32_t pending = (pc & ~1u) == kRam + 2 || (pc & ~1u) == kRam + 4 ? 1 : 0;
     EXPECT_GE(counted, 2000u);
-    EXPECT_EQ(device.writes.load(), counted + pending);
+    EXPECT_EQ((device.*accesses).load(), counted + pending);
     munmap(ram, 0x10000);
+}
+
+TEST(CoreRunControl, ParkingDuringADeviceAccessDoesNotRepeatIt)
+{
+    countDeviceAccesses(0x6008, &CountingDevice::writes);  // str r0, [r1]
+}
+
+// A load can have side effects in the device, as a receive register has.
+TEST(CoreRunControl, ParkingDuringADeviceLoadDoesNotRepeatIt)
+{
+    countDeviceAccesses(0x6808, &CountingDevice::reads);  // ldr r0, [r1]
 }
 
 }  // namespace
